The output reader tests take a pipe's lines in one go, until the output ends or the read fails. The header promises more: each connection slot keeps unfinished text between calls, apart from the other slots, and ForgetPendingOutput drops it. Please cover these promises. Show that a line begun in one read and finished in a later one comes out whole, including a CR and LF that arrive apart and a line past 1023 bytes. Show that two slots read in turn do not mix, and that forgetting clears one slot alone. A mix-up could invent a failed login.

ReadOutputLine does two jobs: it cuts bytes into lines, and it keeps in a slot whatever it has read but not yet handed out. The header comment of these tests lists line ends, long lines, embedded NULs, an unfinished last line, credential prompts and bad arguments. Most of that list concerns the cutting. What a slot holds between two calls is not on the list, although the reader's header describes it as the reason for having slots at all.

The cause is in the fixture's helper. ReadLines loops while ReadOutputLine returns 1, so it comes back only once the reader has returned 0 or -1. By the reader's contract, both of those results end the slot's pending text. A test that uses ReadLines therefore regains control only when the slot is empty again. It has no moment at which it can write more, turn to another slot or drop the text.

This matters because the text in question decides what the user is told. The neighbouring test already uses the pair "AUTH_FAI" and "LED", where joining two unrelated fragments would produce a failed login that never happened. The same false join could come from two slots that share storage, or from text that a reader meant to drop. Either would be a real defect in the client, and I want a test that fails when it happens.

The smallest thing that opens this up is an upper bound on how many lines ReadLines takes. I give it a fourth parameter, limit, which defaults to the largest std::size_t. The loop checks lines.size() against limit before it calls the reader. Calls with three arguments behave as they do now, because no vector reaches that size.

The order of the two conditions is important. If the reader were called first and the limit checked afterwards, the helper would take one line too many and lose it, or wait for a line that the test has not written yet. With the limit checked first, the reader is left alone after the last wanted line. The result is still 1 at that point, because the last call placed a line, and the tests check that value where it helps to show that the output has not ended.

I could instead call ReadOutputLine directly in each new test, with a local buffer and length. That would repeat the buffer handling and skip the check that a NUL stands at line[length], unless I copied that as well. Another way is a writer thread that polls until the pipe is drained, but single-line steps make the order certain without any thread or sleep. The limit is simpler than both.

Creating a new ChildOutputPipe in each ReadLines call is harmless here. The class keeps state of its own only for a child that has ended, and the helper gives it no process descriptor to watch. The pending text belongs to the slot, so it should survive from one ReadLines call to the next as long as both name the same slot. That survival is exactly what the new tests rely on.

The first new test is about lines put together from separate reads. It writes "first\n" and the beginning of a second line, takes one line, then writes the rest and closes the pipe. Take "two\r" as the beginning and "\nthree\n" as the rest. With the present helper, the first ReadLines call takes "first" and then asks the reader for another line while the writer is still open, so it blocks and the rest is never written. With a limit of 1 it returns "first" with result 1, and the second call gives "two" and "three" with result 0.

That case pins down the CR rule across a read boundary. A reader that looked for CR LF only inside the newest chunk would leave the CR on "two". The opposite mistake is to drop a CR as soon as it ends a chunk, so a further case begins with "two\r" and continues with "three\n". No LF follows that CR directly, so the expected line is "two\rthree". A plain case with "tw" and "o\nthree\n" covers the ordinary join.

The last case of that test checks the length limit against accumulated text. It begins with 1000 'x' characters and continues with 100 more and an LF, so neither part alone reaches 1023 bytes. The header promises pieces of 1023 bytes for a longer line, so the 1100 characters must arrive as 1023 and then 77. A reader that counted each read separately, or cut the line where a read ended, would give other pieces.

The second new test reads two slots in turn. One pipe holds "one\ntwo\nAUTH_FAI" and the other holds "uno\nLED\n". I take one line from each, then "two" from the first, then drain the second and finally drain the first. The expected remainders are "LED" and "AUTH_FAI", each ending with result 0. I use kMaxConnections - 1 for the second slot, because it is the highest valid index and sits right beside the value that the bad-argument test rejects.

The third new test covers ForgetPendingOutput, which exists for a reader that stops before the output ends, such as the version check that takes one line. One slot reads "version" from "version\nAUTH_FAI" and is then told to forget. The next run of that slot writes "LED\nthird\n" and must give just "LED" and "third". If the dropped text were still there, the first of these would be "AUTH_FAILED".

Dropping too much would be as wrong as dropping too little, so the same test keeps a second slot with "fini" pending while the first one is cleared. After the call I write "shed\n" to that second pipe, and the line must come out as "finished". An implementation that cleared all the slots would give "shed" instead. The next run of the first slot uses a new pipe, so the test makes no claim about bytes that might still be in the abandoned one.

Apart from the tests, the limit needs <limits> for its default value. The comment above ReadLines and the header comment both say that reading goes on until the reader stops returning 1, so both have to mention the early stop. The expectations come from the reader's header and from cases of the same shape that are already checked, so I expect them to hold without any change to the reader. One thing I leave alone is a CR at the very end of a 1023-byte piece, because the header does not settle clearly which piece it belongs to.

@@ -1,9 +1,11 @@
 /*
  * Checks how ReadOutputLine turns a child's output pipe into NUL-terminated lines for one
  * connection slot. It covers line ends, lines longer than the buffer, embedded NULs, an unfinished
- * last line, answers to held credential prompts and bad arguments. Each case writes into a real
- * Pipe and drains it through ReadLines. ReadLines keeps reading while the reader returns 1 and
- * keeps the final 0 or -1 as the result. The fixture routes engine dialogs to a recorder, so each
+ * last line, lines put together from separate reads, the text a slot holds between calls, answers
+ * to held credential prompts and bad arguments. Each case writes into a real Pipe and reads it
+ * through ReadLines. ReadLines keeps reading while the reader returns 1 and keeps the final 0 or
+ * -1 as the result; given a limit, it stops after that many lines and the result stays 1. The
+ * fixture routes engine dialogs to a recorder, so each
  * message box the reader raises can be counted and compared.
  */
 #include "openvpn/output_reader.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,13 +57,18 @@
   }
   void TearDown() override { SetEngineDialogs(nullptr); }
 
-  // Every line the reader gives for slot until it returns something other than 1.
-  static std::vector<std::string> ReadLines(int fd, int slot, int& result) {
+  // Every line the reader gives for slot until it returns something other than 1, but at most
+  // limit lines. Once limit is reached the reader is not called again: result is still 1, and
+  // what the slot holds stays there for the next call.
+  static std::vector<std::string> ReadLines(
+      int fd, int slot, int& result,
+      std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> lines;
     char line[kOutputLineSize];
     std::size_t length = 0;
     ChildOutputPipe output(fd);
-    while ((result = ReadOutputLine(output, slot, line, &length)) == 1) {
+    while (lines.size() < limit &&
+           (result = ReadOutputLine(output, slot, line, &length)) == 1) {
       // Lines may hold NUL bytes, so they are copied by length; the terminator is checked only at
       // that length.
       EXPECT_EQ(line[length], '\0');
@@ -145,6 +153,43 @@
   }
 }
 
+TEST_F(OutputReaderTest, ALineIsPutTogetherFromSeparateReads) {
+  // The rest of the second line is written only after "first" was taken, so no single read can
+  // return that second line whole.
+  struct Case {
+    const char* name;
+    std::string begun;
+    std::string rest;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"the line end comes later", "tw", "o\nthree\n", {"two", "three"}},
+      {"a CR and its LF that come apart are one line end",
+       "two\r",
+       "\nthree\n",
+       {"two", "three"}},
+      {"a CR followed by later text stays", "two\r", "three\n", {"two\rthree"}},
+      {"a long line is cut at 1023 characters, not where a read ended",
+       std::string(1000, 'x'),
+       std::string(100, 'x') + "\n",
+       {std::string(1023, 'x'), std::string(77, 'x')}},
+  };
+  int slot = 21;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe pipe;
+    const std::string start = "first\n" + c.begun;
+    ASSERT_TRUE(WritePipe(pipe.write, start.data(), start.size()));
+    int result = 1;
+    EXPECT_EQ(ReadLines(pipe.read, slot, result, 1), std::vector<std::string>{"first"});
+    EXPECT_EQ(result, 1);
+
+    ASSERT_TRUE(WritePipe(pipe.write, c.rest.data(), c.rest.size()));
+    ClosePipe(pipe.write);
+    EXPECT_EQ(ReadLines(pipe.read, slot++, result), c.lines);
+    EXPECT_EQ(result, 0);
+  }
+}
+
 TEST_F(OutputReaderTest, NothingOfOneRunReachesTheNextRunOfItsSlot) {
   // A run that died in the middle of a line, and the next run of the same slot: "LED" must not
   // complete the first run's "AUTH_FAI" into a failure that never happened.
@@ -166,6 +211,28 @@
   int result = 1;
   EXPECT_EQ(ReadLines(second.read, kSlot, result), (std::vector<std::string>{"LED", "third"}));
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(OutputReaderTest, SlotsReadInTurnKeepTheirTextApart) {
+  // Two connections at once: "LED" of one must not complete the "AUTH_FAI" of the other.
+  constexpr int kOneSlot = 31;
+  constexpr int kLastSlot = kMaxConnections - 1;
+  Pipe one;
+  Pipe last;
+  ASSERT_TRUE(WritePipe(one.write, "one\ntwo\nAUTH_FAI", 16));
+  ASSERT_TRUE(WritePipe(last.write, "uno\nLED\n", 8));
+  ClosePipe(one.write);
+  ClosePipe(last.write);
+
+  int oneResult = 1;
+  int lastResult = 1;
+  EXPECT_EQ(ReadLines(one.read, kOneSlot, oneResult, 1), std::vector<std::string>{"one"});
+  EXPECT_EQ(ReadLines(last.read, kLastSlot, lastResult, 1), std::vector<std::string>{"uno"});
+  EXPECT_EQ(ReadLines(one.read, kOneSlot, oneResult, 1), std::vector<std::string>{"two"});
+  EXPECT_EQ(ReadLines(last.read, kLastSlot, lastResult), std::vector<std::string>{"LED"});
+  EXPECT_EQ(lastResult, 0);
+  EXPECT_EQ(ReadLines(one.read, kOneSlot, oneResult), std::vector<std::string>{"AUTH_FAI"});
+  EXPECT_EQ(oneResult, 0);
 }
 
 TEST_F(OutputReaderTest, HeldPromptsAreAnsweredAndNeverBecomeLines) {
@@ -219,6 +286,34 @@
   EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
+TEST_F(OutputReaderTest, ForgottenTextIsGoneFromItsSlotAlone) {
+  // A reader that takes one line and stops, as the version check does, while another slot is in
+  // the middle of a line.
+  constexpr int kStoppedSlot = 35;
+  constexpr int kOtherSlot = 36;
+  Pipe stopped;
+  Pipe other;
+  ASSERT_TRUE(WritePipe(stopped.write, "version\nAUTH_FAI", 16));
+  ASSERT_TRUE(WritePipe(other.write, "begun\nfini", 10));
+  int result = 1;
+  EXPECT_EQ(ReadLines(stopped.read, kStoppedSlot, result, 1),
+            std::vector<std::string>{"version"});
+  EXPECT_EQ(ReadLines(other.read, kOtherSlot, result, 1), std::vector<std::string>{"begun"});
+  ForgetPendingOutput(kStoppedSlot);
+
+  Pipe next;
+  ASSERT_TRUE(WritePipe(next.write, "LED\nthird\n", 10));
+  ClosePipe(next.write);
+  EXPECT_EQ(ReadLines(next.read, kStoppedSlot, result),
+            (std::vector<std::string>{"LED", "third"}));
+  EXPECT_EQ(result, 0);
+
+  ASSERT_TRUE(WritePipe(other.write, "shed\n", 5));
+  ClosePipe(other.write);
+  EXPECT_EQ(ReadLines(other.read, kOtherSlot, result), std::vector<std::string>{"finished"});
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(OutputReaderTest, ABadSlotOrDescriptorIsAReadFailure) {
   char line[kOutputLineSize];
   ChildOutputPipe bad(-1);
